The picture tests do not check enough of the picture. Below 24 bits they look at only a few pixels of the top row. The depths that are checked pixel by pixel use a 32 x 32 window, where mixing up width and height goes unnoticed. A picture with a wrong row offset, or with its rows in the wrong order, could therefore pass at low depths. Please check each pixel at 1, 4, 8, 16, 24 and 32 bits in windows that are not square, both wider and higher than 32 x 32, and keep the present checks.

For the low depths, the present test compares `picture.pixel(x, 0)` with `first[x]` for as many columns as `first` has entries. The second argument is always 0, so the colour of any lower row is never compared. The size assertion before it says that the picture is 32 x 32, but it says nothing about which bytes the other 31 rows come from.

At 24 and 32 bits the test is much stronger, because it walks through the picture and compares each pixel with its bytes in `memoryPool`. It still has a blind spot: `makeWindow` always passes 32 for both width and height. If the picture code used the height where it needs the width to find a row, the result at 32 x 32 would be the same. Only a window whose sides differ can tell the two apart.

The helper is the natural place to start. I give `makeWindow` a size parameter with 32 x 32 as its default, so calls that pass a depth and bytes keep their meaning. I prefer this to a second creation helper, which would repeat the `t_InitWindow` call and the fill. I use 64 x 32 and 32 x 64, which are modest sizes with sides that are multiples of 8, so a row at 1 bit is a whole number of bytes.

For the 24 and 32 bit check I keep the existing body and drive it from a small table of depth and size pairs. Each depth runs once with an oblong window and once with 32 x 32, so the present coverage stays. The 32 x 32 entry comes last because the `windowNSImage(1)` check after the loop expects that size. The column and row are now computed from the width of the window in question.

Take pixel number 40 at 24 bits. The present lines place it at column 8 of row 1. In the 64 x 32 window it belongs at column 40 of row 0, and its bytes start at offset 120. The fill formula gives 137, 74 and 11 there, so the expected colour is `qRgb(137, 74, 11)`. The byte values repeat every 256 bytes and the fill starts over after 997, so a row taken from the wrong offset shows up quickly.

The low depths need a different approach, because a pixel is not simply three bytes there. I could compute the expected colour by unpacking bits and looking up the palette, but then the test would repeat the conversion it is meant to check. Instead I state the colours of a few bytes outright and vary them by row: even rows hold one pattern and odd rows another. That keeps the expected values readable and still ties each row to its own memory.

Alternating rows catch the likely mistakes. If the distance between rows is doubled, only even rows are read; if it is halved, row 1 starts with the same pattern as row 0. Both heights are even, so a picture turned upside down swaps the two patterns. At 1 and 4 bits the two pixels of a pattern also differ, which exposes reversed columns.

At 8 bits, for example, the even rows hold 0 and the odd rows hold 200. In the 64 x 32 window row 1 starts 64 bytes after `MemoryStart`, and each of its pixels must be `qRgb(200, 200, 200)`. A picture that repeated row 0 all the way down would show black there. The present low-depth comparison would accept that picture, since it reads row 0 alone, whereas the new one stops at column 0 of row 1. At 1 bit I pair 170 with 85, whose bits are the exact opposite, so the second row must start with black where the first starts with white.

Writing a single row needs the row length in bytes, and `bytesperrow` from the window table header already gives it for a depth and a width. A small `fillRow` helper uses it with the record's `BitDepth` and `Width`. `makeWindow` first fills the whole memory with the even pattern, and then the odd rows are overwritten. Each pattern is one or two bytes long and divides the row length, so the even pattern starts afresh on each row.

One detail needs care. An `ASSERT_TRUE` inside `makeWindow` leaves only the helper, so the new test checks `HasFatalFailure()` before it writes rows; otherwise it could index the pool with the unset `MemoryStart` of -1. The pixel comparisons are assertions that name the depth, column and row, so one wrong offset gives a single precise message instead of thousands. The test relies on a window being created again with another size under the same number. The program probably handles that the way it handles a change of depth, which the present loop already relies on.

@@ -20,11 +20,19 @@
 
 class WindowPicture : public WindowTest {
 protected:
-    // Creates window 1 of 32 x 32 pixels at `depth`, shown, and fills its graphic memory
+    // Fills row `y` of window 1's graphic memory with `bytes` repeated.
+    static void fillRow(int64_t y, const std::vector<uint8_t>& bytes)
+    {
+        const t_Window& w = windowTable[1];
+        const int64_t length = bytesperrow(w.BitDepth, w.Width), start = w.MemoryStart + y * length;
+        for (int64_t i = 0; i < length; ++i) memoryPool[start + i] = bytes[i % bytes.size()];
+    }
+
+    // Creates window 1 of `size` pixels at `depth`, shown, and fills its graphic memory
     // with `bytes` repeated.
-    static void makeWindow(int64_t depth, const std::vector<uint8_t>& bytes)
+    static void makeWindow(int64_t depth, const std::vector<uint8_t>& bytes, QSize size = QSize(32, 32))
     {
-        t_InitWindow(1, depth, false, 32, 32, 0, 0, t_Font{}, true);
+        t_InitWindow(1, depth, false, size.width(), size.height(), 0, 0, t_Font{}, true);
         ASSERT_TRUE(windowTable[1].Initialized);
         t_WindowVisible(1, true);
         const t_Window& w = windowTable[1];
@@ -49,22 +57,59 @@
         ASSERT_EQ(picture.size(), QSize(32, 32)) << depth;
         for (int x = 0; x < int(first.size()); ++x) EXPECT_EQ(picture.pixel(x, 0), first[x]) << depth << " bit, x " << x;
     }
-    // At 24 and 32 bits every pixel follows its bytes.
-    for (int64_t depth : {24, 32}) {
+    // At 24 and 32 bits every pixel follows its bytes, in oblong pictures as in square ones.
+    const std::pair<int64_t, QSize> windows[] = {{24, {64, 32}}, {24, {32, 32}}, {32, {32, 64}}, {32, {32, 32}}};
+    for (const auto& [depth, extent] : windows) {
         std::vector<uint8_t> bytes(997);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 193 + 17);
-        makeWindow(depth, bytes);
+        makeWindow(depth, bytes, extent);
         QImage picture = t_WindowImage(1);
-        ASSERT_EQ(picture.size(), QSize(32, 32));
+        ASSERT_EQ(picture.size(), extent) << depth;
         EXPECT_GT(windowTable[1].UpdateFinished, 0);  // the picture notes its time
         const t_Window& w = windowTable[1];
         const int64_t size = depth / 8, skip = depth == 32 ? 1 : 0;
-        for (int i = 0; i < 32 * 32; ++i) {
+        for (int i = 0; i < extent.width() * extent.height(); ++i) {
             const uint8_t* p = &memoryPool[w.MemoryStart + i * size + skip];
-            ASSERT_EQ(picture.pixel(i % 32, i / 32), qRgb(p[0], p[1], p[2])) << depth << " bit at " << i % 32 << "," << i / 32;
+            const int x = i % extent.width(), y = i / extent.width();
+            ASSERT_EQ(picture.pixel(x, y), qRgb(p[0], p[1], p[2])) << depth << " bit at " << x << "," << y;
         }
     }
     EXPECT_EQ(windowNSImage(1).size(), QSize(32, 32));
+}
+
+// Below 24 bits every pixel of an oblong picture shows the bytes of its own row, down to the
+// last row and column: even and odd rows hold different bytes.
+TEST_F(WindowPicture, RowsOfOblongPicturesAtLowDepths)
+{
+    const QRgb white = 0xFFFFFFFF, black = 0xFF000000;
+    struct Row {
+        std::vector<uint8_t> bytes;
+        std::vector<QRgb> pixels;
+    };
+    struct Case {
+        int64_t depth;
+        Row even, odd;
+    };
+    const Case cases[] = {
+        {1, {{170}, {white, black}}, {{85}, {black, white}}},
+        {4, {{0xF0}, {white, black}}, {{0x71}, {qRgb(0, 128, 255), qRgb(255, 0, 0)}}},
+        {8, {{0}, {black}}, {{200}, {qRgb(200, 200, 200)}}},
+        {16, {{9, 100}, {qRgb(100, 100, 100)}}, {{100, 200}, {qRgb(200, 200, 200)}}},
+    };
+    for (const QSize size : {QSize(64, 32), QSize(32, 64)}) {
+        for (const auto& [depth, even, odd] : cases) {
+            makeWindow(depth, even.bytes, size);
+            if (HasFatalFailure()) return;
+            for (int y = 1; y < size.height(); y += 2) fillRow(y, odd.bytes);
+            const QImage picture = t_WindowImage(1);
+            ASSERT_EQ(picture.size(), size) << depth;
+            for (int y = 0; y < size.height(); ++y) {
+                const std::vector<QRgb>& pixels = y % 2 == 0 ? even.pixels : odd.pixels;
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(picture.pixel(x, y), pixels[x % pixels.size()]) << depth << " bit at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(WindowPicture, UpdatesAndRefusals)
